The test for a missing folder of streams and the test for a stream file that cannot be read go through the same steps, each with its own copy. The copies already differ: only the folder test checks that a saved favourite survives. Both cases should share one set of expectations, including the favourite, so that neither test checks less than the other.

MissingFolderOfStreamsLosesNothing and FileThatCannotBeReadKeepsItsServices follow the same course. Each starts with the demo, remembers ids(), opens a LogCapture, makes something in the streams unreadable, restarts, and then looks for a log line with a reason and a path and compares ids() with the earlier map. Only three things really differ: the reason, the path and the way the path is spoiled. The folder test also adds "Première" to favourite list 0 of list 1 and expects it after the restart, while the file test has no such check.

That difference is a gap, because a television that kept the ids but lost its favourites when a single stream is unreadable would pass the file test today. I want the common course in one fixture member, expectNothingLost, which takes the reason, the path and a callable that receives the path. The fixture already handles damaged databases this way with expectMovedAside, so a reader meets a familiar shape. A parameterised test would also remove the repetition, but it would need a second fixture and would give up the two descriptive test names for only two cases.

For the folder, the reason is "cannot read the folder", the path is streams(), and the callable renames that path to the same path with ".away" added. The log must then have one line with both texts, ids() must equal the earlier map, and favourites(1, 0) must be Names{"Première"}, exactly as now. For the file, the reason is "cannot read the stream" and the path is dvb-c-2.ts in the streams folder, which the callable replaces by a symbolic link to itself. Today that case ends after the log and id checks. With the shared member it also expects favourites(1, 0) to be Names{"Première"}. This should hold with the television as it stands: the channel comes from list 1, the unreadable file is probably a cable stream by its name, and the test already requires that every id survives.

The order of the steps matters. The favourite is added before the LogCapture starts, and the capture starts before the path is spoiled, so the log covers the spoiling and the restart, as in both tests now. Adding the favourite before ids() is read does no harm, since that map holds only names and channel ids. The ASSERT_EQ on adding the favourite now returns from the member and not from the test body, but nothing follows the call in either test, so a failure still ends the test there.

I leave the comments above the two tests as they are, because they explain why a renamed folder or a link to itself counts as unreadable, and that stays true. The log expectation prints the reason when it fails, since the reported line now lies in the shared member. Nothing outside these tests has to change, and no existing check is dropped.

@@ -59,6 +59,21 @@
         EXPECT_EQ(log.count(database()), 1u);
     }
 
+    /** Makes `path`, the folder of streams or a file in it, unreadable with `spoil(path)`. Expects
+     * that the log has `reason` with the path, and that the services and a favourite are kept. */
+    template <typename Spoil>
+    void expectNothingLost(const std::string& reason, const std::string& path, Spoil spoil) {
+        startWithDemo();
+        ASSERT_EQ(a_qortvapi_favorite_list_add_tail(1, 0, channel(1, "Première")), TV_OK);
+        const auto before = ids();
+        const LogCapture log;
+        spoil(path);
+        restart();
+        EXPECT_TRUE(log.has(reason, path)) << reason;
+        EXPECT_EQ(ids(), before);
+        EXPECT_EQ(favourites(1, 0), Names{"Première"});
+    }
+
     static std::string contentOf(const std::string& path) {
         std::stringstream content;
         content << std::ifstream(path, std::ios::binary).rdbuf();
@@ -116,29 +131,19 @@
 // Renaming the folder makes it unreadable; the log names it, and the lists and the favourite stay
 // as they were saved.
 TEST_F(TelevisionStore, MissingFolderOfStreamsLosesNothing) {
-    startWithDemo();
-    ASSERT_EQ(a_qortvapi_favorite_list_add_tail(1, 0, channel(1, "Première")), TV_OK);
-    const auto before = ids();
-    const LogCapture log;
-    std::filesystem::rename(streams(), streams() + ".away");
-    restart();
-    EXPECT_TRUE(log.has("cannot read the folder", streams()));
-    EXPECT_EQ(ids(), before);
-    EXPECT_EQ(favourites(1, 0), Names{"Première"});
+    expectNothingLost("cannot read the folder", streams(), [](const std::string& path) {
+        std::filesystem::rename(path, path + ".away");
+    });
 }
 
 // A symbolic link to itself cannot be opened, so that file is reported and its services are kept
 // rather than dropped.
 TEST_F(TelevisionStore, FileThatCannotBeReadKeepsItsServices) {
-    startWithDemo();
-    const auto before = ids();
-    const LogCapture log;
     const std::string file = streams() + "/dvb-c-2.ts";
-    std::filesystem::remove(file);
-    std::filesystem::create_symlink("dvb-c-2.ts", file);  // to itself
-    restart();
-    EXPECT_TRUE(log.has("cannot read the stream", file));
-    EXPECT_EQ(ids(), before);
+    expectNothingLost("cannot read the stream", file, [](const std::string& path) {
+        std::filesystem::remove(path);
+        std::filesystem::create_symlink("dvb-c-2.ts", path);  // to itself
+    });
 }
 
 // A folder that can be read but is empty is taken as it is: every list empties and there is no
